Replacing one message or loading text with another of the same sort makes the box switch its panel off and straight on again. That runs OnDisable and OnEnable on everything active inside the panel and ends any routines there, although the user only sees new content. A loading box with progress also opens with the percentage left over from the previous one, next to an empty bar.

A panel needed both before and after a show call should stay active throughout, and a loading box with a progress bar should open at "0%". Final panel states, callbacks and the unknown-type fallback must stay the same.

ShowMessage and ShowLoading both work by clearing everything and building up again. Each calls ResetPanels, which runs SetShown with false over messagePanel, loadingPanel, OKPanel, YesNoPanel and YesNoCancelPanel, and then each turns on what its own case needs. The end result is right, but the route to it passes through a state where the box is completely off.

That intermediate state is not free. In this engine, deactivating an object runs OnDisable on the active components beneath it and ends their routines, and activating it again runs OnEnable. Nothing restarts a routine that was started once. Anything animated inside loadingPanel, probably including the loading dots, is therefore at risk whenever ShowLoading is called while a loading box is already up.

Take an OK message that is replaced by a yes/no question. Under the present lines messagePanel receives SetActive(false) in ResetPanels and SetActive(true) at the end of ShowMessage, even though both messages use it. The only real difference between the two states is that OKPanel goes and YesNoPanel comes. With the new code messagePanel is already active and is wanted, so SetActive is not called on it at all, while OKPanel is turned off and YesNoPanel on.

The second problem is in the progress display. ResetPanels sets the slider to 0 but does not touch progressLabel, and ShowLoading only sets the active flag of the slider's object. The only place that writes the label is SetProgress. So the bar and its label disagree from the moment a second loading box with progress opens until the first SetProgress call arrives.

With values: a first download ends with SetProgress(1), so the label reads "100%". A message follows, and later ShowLoading is called with showProgress true. Today the slider is at 0 while the label still says "100%". After the change ShowLoading writes 0 to the slider and ProgressText(0), which is "0%", to the label before loadingPanel is shown. This sequence is realistic, because DownloadButton shows a loading box, feeds it the download progress and then shows an OK message.

Both problems have the same cause: no place in the code states what the box should look like after a call. I want each show call to name the full set of panels it needs, and a single helper, ShowOnly, to bring the box to that set. ShowOnly hides every panel that is not in the set and then shows those that are. ResetPanels becomes the same operation with an empty set, so HideMessage keeps its meaning.

I name the panels by pointer to member, not by object. The show calls can then list fields such as &MessageBox::messagePanel without resolving references first, and the helper can compare them directly. Comparing the objects themselves would be less clear, because a template may leave a reference empty, and two empty references compare equal. An empty reference is still skipped in SetShown as it is now.

A smaller alternative would be to make ResetPanels take one panel to spare. That does not fit a message, which needs two panels, the buttons and messagePanel, and it would need a different signature for a method that is bound by name in Describe. Another option would be to leave the sequence alone and test only whether messagePanel is already up, but then the same special case would have to be repeated for the button rows and for loadingPanel. The set covers all of these at once.

The order inside ShowOnly matters. Hiding comes first, then the slider goes to 0, then the wanted panels are shown in the order given. If a template points two fields at the same object, for example one shared button row, hiding first and showing second still leaves that object active, as it does today. The buttons are listed before messagePanel, which keeps the present order of activation when a box opens from hidden.

SetShown will also compare activeSelf with the wanted state and do nothing when they match. That makes the guarantee visible in this file instead of depending on how SetActive treats a repeated value. It compares the object's own flag and not activeInHierarchy, because the own flag is what SetActive sets; a panel under an inactive parent must still record that it is wanted.

The switch on the message type turns into a helper that returns the button panel for a type. A value outside the enumeration keeps its present treatment: the same error text is logged and the OK button is used, since a box without buttons could not be closed by the user. The error is now logged before the old panels are hidden instead of after, which makes no difference to the text or to the resulting state.

For progress, SetProgress and ShowLoading will share one helper that writes the slider value and the label together. ShowLoading uses it only when showProgress is true and a slider exists, and does so before it activates the slider's object, so the bar never appears with the old value. A loading box without progress leaves the label text alone, and ResetPanels still empties only the slider. SetProgress keeps its test for non-finite values and its clamp, so SetProgress(7) still gives a full bar and "100%". The comment on ProgressText says that SetProgress limits the value before the call; it needs new wording, because ShowLoading now reaches ProgressText as well, with a constant 0.

One visible consequence deserves a check. A button in a row that stays up is no longer reset by a trip through OnDisable, so when a callback shows another question of the same type, the clicked button may keep its highlighted or selected look. I consider that correct, since the pointer is still over it, but it is worth looking at in the real template. Callers need no change: the static calls keep their signatures, and the callbacks are stored exactly as before.

A test should place a component that counts OnEnable and OnDisable in messagePanel, show an OK message and then a yes/no question, and expect no further counts while OKPanel is inactive and YesNoPanel is active. The same test with two ShowLoading calls covers loadingPanel. A third should call SetProgress(1), hide the box, open a loading box with progress, and expect GetProgress to return 0 and progressLabel to read "0%". Moving from a loading box to a message should still leave loadingPanel inactive.

@@ -1,13 +1,16 @@
 /*
  * Drives one shared box through static show, hide and progress calls. A show call writes its
- * label, stores the callbacks, hides all panels and then shows the ones its case needs. The stored
- * callbacks link that call to a later button click; a click neither hides the box nor clears them.
+ * label, stores the callbacks and names the full set of panels its case needs. ShowOnly then hides
+ * the other panels and shows the missing ones; a panel that is already up stays up untouched. The
+ * stored callbacks link that call to a later button click; a click neither hides the box nor
+ * clears them.
  * Progress calls take effect only while the slider's object is active, which ShowLoading decides.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Slider.h"
@@ -16,9 +19,11 @@
 namespace TesselKit {
 namespace {
 
-// A reference that yields no object is skipped, so a template may leave a panel out.
+// A reference that yields no object is skipped, so a template may leave a panel out. An object
+// already in the wanted state is left alone, so nothing inside it is stopped or restarted.
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
-    if (platform::SceneObject* o = object.get()) o->SetActive(shown);
+    platform::SceneObject* o = object.get();
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 // The text field is written directly, so the label is then marked dirty to be rebuilt with the new
@@ -28,6 +33,43 @@
         l->text = text;
         l->SetAllDirty();
     }
+}
+
+// A panel is named by its field in the box, so a set of panels can be written down without
+// resolving any reference.
+using Panel = platform::Ref<platform::SceneObject> MessageBox::*;
+
+constexpr Panel kAllPanels[] = {&MessageBox::messagePanel, &MessageBox::loadingPanel, &MessageBox::OKPanel,
+                                &MessageBox::YesNoPanel, &MessageBox::YesNoCancelPanel};
+
+// Brings the box from whatever it shows to exactly the `wanted` panels and empties the bar.
+// Hiding comes first: should two fields refer to one object, it ends up shown if either is wanted.
+// The wanted panels are shown in the order given.
+void ShowOnly(MessageBox& box, std::initializer_list<Panel> wanted) {
+    for (Panel panel : kAllPanels)
+        if (std::find(wanted.begin(), wanted.end(), panel) == wanted.end()) SetShown(box.*panel, false);
+    if (platform::Slider* bar = box.loadingProgress.get()) bar->SetValue(0);
+    for (Panel panel : wanted) SetShown(box.*panel, true);
+}
+
+// The panel with the buttons that a message of this type offers.
+Panel ButtonsFor(Enum::MessageType messageType) {
+    switch (messageType) {
+        case Enum::MessageType::OK: return &MessageBox::OKPanel;
+        case Enum::MessageType::YES_NO: return &MessageBox::YesNoPanel;
+        case Enum::MessageType::YES_NO_CANCEL: return &MessageBox::YesNoCancelPanel;
+    }
+    // A box without buttons could never be closed by the user.
+    platform::Log::Error("MessageBox: unknown message type " + std::to_string(static_cast<int>(messageType)) +
+                         "; showing the OK button");
+    return &MessageBox::OKPanel;
+}
+
+// Writes the bar and its label together, so that they agree. Only for a box that has a slider;
+// `progress` lies between 0 and 1.
+void WriteProgress(MessageBox& box, float progress) {
+    box.loadingProgress->SetValue(progress);
+    SetLabel(box.progressLabel, MessageBox::ProgressText(progress));
 }
 
 }  // namespace
@@ -53,12 +95,8 @@
 }
 
 // The slider's own active flag stays as the last ShowLoading set it; only its value goes back to
-// 0.
-void MessageBox::ResetPanels() {
-    for (const auto* panel : {&messagePanel, &loadingPanel, &OKPanel, &YesNoPanel, &YesNoCancelPanel})
-        SetShown(*panel, false);
-    if (platform::Slider* bar = loadingProgress.get()) bar->SetValue(0);
-}
+// 0. The progress label keeps its text until the next ShowLoading with progress replaces it.
+void MessageBox::ResetPanels() { ShowOnly(*this, {}); }
 
 // A missing slider counts as hidden. SetProgress and GetProgress rely on this: they use
 // `loadingProgress` without a null check once this returns true.
@@ -74,35 +112,26 @@
     box->yesCallback = std::move(yesCallback);
     box->noCallback = std::move(noCallback);
     box->cancelCallback = std::move(cancelCallback);
-    // Clears the previous set of panels first, so going from a yes/no question to an OK message
-    // leaves just the OK button up.
-    box->ResetPanels();
-    switch (messageType) {
-        case Enum::MessageType::OK: SetShown(box->OKPanel, true); break;
-        case Enum::MessageType::YES_NO: SetShown(box->YesNoPanel, true); break;
-        case Enum::MessageType::YES_NO_CANCEL: SetShown(box->YesNoCancelPanel, true); break;
-        default:
-            // A box without buttons could never be closed by the user.
-            platform::Log::Error("MessageBox: unknown message type " + std::to_string(static_cast<int>(messageType)) +
-                                 "; showing the OK button");
-            SetShown(box->OKPanel, true);
-            break;
-    }
-    SetShown(box->messagePanel, true);
+    // Going from a yes/no question to an OK message swaps the buttons only; the message panel
+    // stays active all the while.
+    ShowOnly(*box, {ButtonsFor(messageType), &MessageBox::messagePanel});
 }
 
 void MessageBox::ShowLoading(const std::string& message, Callback cancelCallback, bool showProgress) {
     MessageBox* box = Instance();
     SetLabel(box->loadingTextBox, message);
     box->cancelCallback = std::move(cancelCallback);
-    box->ResetPanels();
-    // ResetPanels leaves the bar's object alone, so it is set both ways here: a loading box
+    // ShowOnly leaves the bar's object alone, so it is set both ways here: a loading box
     // without progress must hide a bar that an earlier one showed.
-    if (platform::Slider* bar = box->loadingProgress.get()) bar->gameObject().SetActive(showProgress);
-    SetShown(box->loadingPanel, true);
+    if (platform::Slider* bar = box->loadingProgress.get()) {
+        // Written before the bar appears, so it never opens with the last percentage.
+        if (showProgress) WriteProgress(*box, 0.f);
+        SetShown(&bar->gameObject(), showProgress);
+    }
+    ShowOnly(*box, {&MessageBox::loadingPanel});
 }
 
-// Does not clamp: 1.5 would give "150%". SetProgress limits the value before calling this.
+// Does not clamp: 1.5 would give "150%". SetProgress limits the value before it gets here.
 std::string MessageBox::ProgressText(float progress) {
     return std::to_string(std::lround(static_cast<double>(progress) * 100.0)) + "%";
 }
@@ -117,8 +146,7 @@
         return;
     }
     progress = std::clamp(progress, 0.f, 1.f);
-    box->loadingProgress->SetValue(progress);
-    SetLabel(box->progressLabel, ProgressText(progress));
+    WriteProgress(*box, progress);
 }
 
 float MessageBox::GetProgress() {
